When a row in the command line parser tests fails, the output is a poor guide to the cause. The arguments are joined with single spaces, so a path passed as one argument reads the same as a path split over two, and an empty list shows nothing. Some failures name no row, and an unexpected usage error fails without its text. A failing row should show where each argument begins and ends and what the parser returned for it. Batch conversions and paths to open should also be checked for being accepted without a usage error.

The four tests run argument lists through parseCommandLine and check the fields that come back. The cases differ mainly in how the text is divided into arguments, and the failure output loses that division. Each test identifies its row with arguments.join(' ').toStdString(), either streamed onto single assertions or passed to SCOPED_TRACE. That is enough to find a row only when no two rows join to the same text.

Take {"my book.kdt2"} and {"my", "book.kdt2"} as inputs. Under the present lines both are reported as my book.kdt2, so a reader cannot tell which of the two failed. For an empty list the joined text is empty, which looks as if the message were missing. With each argument in its own brackets, the first becomes "arguments: [my book.kdt2]", the second becomes "arguments: [my] [book.kdt2]", and the empty list becomes "arguments: none".

In the batch loop only EXPECT_TRUE(line.batch) carries the joined arguments. The checks on batchInput, batchOutput and fileToOpen have no message, so if one of them fails while batch is true, the output does not say which row it was. SCOPED_TRACE covers every assertion up to the end of the loop body, and the help and usage error loops already use it. Using it in the other two loops as well is simpler than repeating a streamed message on each line.

Knowing the row is only half of what a reader needs. If line.batch is false where true is expected, the next question is whether the parser refused the list, took it as a path or saw a help request. CommandLine answers that in its other fields, so I want the trace to include all seven of them. One small helper that takes the arguments and the returned line can build this text, and the four loops can share it. The trace has to follow the call to parseCommandLine, which is where the two existing traces already stand.

The string comparisons have a problem of their own. EXPECT_EQ on two QString values relies on GoogleTest to print them, and GoogleTest has no printer written for QString, so it probably falls back to a list of raw character objects. Converting both sides with toStdString() makes the expected and the actual value appear as ordinary text. For the paths used in these tests the conversion keeps the comparison just as strict.

I considered a PrintTo overload for QString instead, which would leave the assertions as they are. It would have to be seen by every test source in the same binary that prints a QString, otherwise the same GoogleTest template could be instantiated in two different ways. That is too wide an effect for a need that is local to these tests, so I prefer explicit conversions.

The checks on usageError need the same care. EXPECT_TRUE(parseCommandLine({"-Ia.csv", "-Ob.kdt2"}).usageError.isEmpty()) can only report that false was found instead of true. Suppose the parser wrongly returned the error text "missing value" for that list: the present output would not contain those words. Comparing usageError.toStdString() with an empty string prints them directly. The check on commandLineUsage has a similar gap, because a missing synopsis is reported without the text that was searched, so I stream the usage text there.

The batch and path loops do not look at usageError at all. CommandLine documents a non-empty usageError as meaning that the command line is refused, so a row that sets batch or fileToOpen correctly and also carries an error would pass these loops today, although the program would presumably refuse it. The expectation of an empty error follows from that contract: a complete pair is a conversion, and anything that is neither a switch nor a help or version request is a path. The existing checks at the end of the usage error test already assert this for one list of each kind, so I extend it to all rows of both loops.

In the help and version loop I change only the trace. It would be tempting to require an empty usageError there too, but a list can hold half a conversion together with a help switch, and whether the parser leaves usageError empty in that case still has to be checked. The trace shows the field in any case, so a failing row there also becomes easier to read.

Every existing condition stays in force, and the test names do not change. The comment about joined arguments in the batch loop would become false, so it goes, and the reason for the brackets is explained at the helper instead. The helper belongs in an unnamed namespace so that its short name cannot clash with another test source. It needs the standard headers for string and ostringstream. The description is built for passing rows as well, which costs little with tables this small.

@@ -10,7 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using zentorix::core::parseCommandLine;
+
+namespace {
+
+// Tells what a row passed in and all that came back for it, for use in failure messages. Each text
+// stands in brackets: joined with plain spaces, {"my book"} and {"my", "book"} would look alike,
+// and an empty field would not show.
+std::string describe(const QStringList& arguments, const zentorix::core::CommandLine& line) {
+    std::ostringstream text;
+    text << std::boolalpha << "arguments:";
+    if (arguments.isEmpty()) {
+        text << " none";
+    }
+    for (const auto& argument : arguments) {
+        text << " [" << argument.toStdString() << "]";
+    }
+    text << "\nbatch: " << line.batch << ", help: " << line.help << ", version: " << line.version
+         << "\nbatchInput: [" << line.batchInput.toStdString() << "]"
+         << "\nbatchOutput: [" << line.batchOutput.toStdString() << "]"
+         << "\nfileToOpen: [" << line.fileToOpen.toStdString() << "]"
+         << "\nusageError: [" << line.usageError.toStdString() << "]";
+    return text.str();
+}
+
+}  // namespace
 
 TEST(CommandLine, BatchSwitchesInAnyFormOrderAndCase) {
     struct Case {
@@ -26,10 +53,12 @@
     };
     for (const auto& c : cases) {
         auto line = parseCommandLine(c.arguments);
-        // The joined arguments go into the failure message so a failing row can be told apart.
-        EXPECT_TRUE(line.batch) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(line.batchInput, c.input);
-        EXPECT_EQ(line.batchOutput, c.output);
+        SCOPED_TRACE(describe(c.arguments, line));
+        EXPECT_TRUE(line.batch);
+        // Compared as std::string so that a failure prints readable text.
+        EXPECT_EQ(line.batchInput.toStdString(), c.input.toStdString());
+        EXPECT_EQ(line.batchOutput.toStdString(), c.output.toStdString());
+        EXPECT_EQ(line.usageError.toStdString(), "");
         // A complete -I/-O pair leaves nothing to open; batch mode and a file to open never come
         // together.
         EXPECT_TRUE(line.fileToOpen.isEmpty());
@@ -53,8 +82,11 @@
     };
     for (const auto& c : cases) {
         auto line = parseCommandLine(c.arguments);
-        EXPECT_FALSE(line.batch) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(line.fileToOpen, c.path) << c.arguments.join(' ').toStdString();
+        SCOPED_TRACE(describe(c.arguments, line));
+        EXPECT_FALSE(line.batch);
+        EXPECT_EQ(line.fileToOpen.toStdString(), c.path.toStdString());
+        // A path to open is never refused, however odd it looks.
+        EXPECT_EQ(line.usageError.toStdString(), "");
     }
 }
 
@@ -74,7 +106,7 @@
     };
     for (const auto& c : cases) {
         auto line = parseCommandLine(c.arguments);
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        SCOPED_TRACE(describe(c.arguments, line));
         EXPECT_EQ(line.help, c.help);
         EXPECT_EQ(line.version, c.version);
         // Help or version also turns batch mode off, even when both -I and -O are given.
@@ -93,13 +125,15 @@
     };
     for (const auto& arguments : cases) {
         auto line = parseCommandLine(arguments);
-        SCOPED_TRACE(arguments.join(' ').toStdString());
+        SCOPED_TRACE(describe(arguments, line));
         EXPECT_FALSE(line.usageError.isEmpty());
         EXPECT_FALSE(line.batch);
         EXPECT_TRUE(line.fileToOpen.isEmpty());
     }
-    EXPECT_TRUE(parseCommandLine({"-Ia.csv", "-Ob.kdt2"}).usageError.isEmpty());
-    EXPECT_TRUE(parseCommandLine({"book.kdt2"}).usageError.isEmpty());
+    // Compared with an empty text, so that an unexpected error is printed and not just counted.
+    EXPECT_EQ(parseCommandLine({"-Ia.csv", "-Ob.kdt2"}).usageError.toStdString(), "");
+    EXPECT_EQ(parseCommandLine({"book.kdt2"}).usageError.toStdString(), "");
     // The usage text must contain the synopsis of the batch form.
-    EXPECT_TRUE(zentorix::core::commandLineUsage("zentorix").contains("-I CSV-FILE -O PHONEBOOK"));
+    const QString usage = zentorix::core::commandLineUsage("zentorix");
+    EXPECT_TRUE(usage.contains("-I CSV-FILE -O PHONEBOOK")) << usage.toStdString();
 }
